A benchmark run that could not be measured can pass for a real one. If a signal interrupts the wait for the child, or the wait fails, the cost shows exit status 0 with no CPU time and no memory. When several runs are repeated, one that never started has a wall time of zero, counts as the fastest and shifts the median. An interrupted wait should carry on, and a failed wait should give zero times and exit status -1. The median should come from the runs that ended with an exit status, or from all runs if there are none.

The problem sits where a failed measurement turns into numbers. After a successful spawn, the present code sets status to 0 and zeroes usage, calls wait4 and ignores what it returns. If wait4 returns -1, neither variable has been filled in, but the code goes on as if both had. WIFEXITED is true for a status of 0 and WEXITSTATUS gives 0, so the failure comes out as a clean exit.

There are two ordinary ways for that to happen. A signal handler that runs during the wait can make wait4 fail with EINTR while the child is still working. The wall time then stops at the signal, and the child is never reaped here. The other way is ECHILD, for instance when the process ignores SIGCHLD and the kernel discards the child's status. The first case is temporary, so the right answer is to wait again. The second is final, so the right answer is to admit that nothing was measured.

This matters to callers because exitStatus is their only sign of success. bench_daily_log, for one, compares the exitStatus of a runProcess call with 0 to decide whether its preparation step worked. With an interrupted wait, that check passes before the child has finished. The struct already has a value for a run without a result, the default exitStatus of -1, so I need no new field and no exception. If the wait fails, cost simply keeps its defaults, exactly as it does when the spawn fails.

The second half of the problem is in the median. Every cost goes into the vector, and nth_element orders them by wallSeconds alone. A run whose spawn failed has a wallSeconds of 0, so it sorts before every real run. A child killed early by a signal has a real but short time, and it also pulls the middle towards the fast end. Correcting the wait alone would even add to this, because a failed wait now yields a zero wall time as well.

Take five runs, two of which fail to start, while the other three take 0.020, 0.021 and 0.022 seconds. The present code sorts them as 0, 0, 0.020, 0.021, 0.022 and picks index 2, which is 0.020, the fastest real run. With the failed runs set aside, three remain, the index is 3 / 2 = 1, and the result is 0.021. If three of the five fail to start, today's answer is a wall time of 0 with exitStatus -1, whereas the new answer is the slower of the two real runs.

I use std::partition to move the completed runs to the front and then let nth_element work on that range only. The middle has to be computed from the length of that range, because runs / 2 could point past its end. Another way would be to make the comparator sort failed runs last, but the index would still be taken from the full count and would lean towards the slow end. Repeating failed runs until enough succeed is worse, since a command that can never start would loop forever.

I count a run as completed when exitStatus is not -1, and I do not ask for 0. A program that exits with a nonzero status has still run to its own end, and its cost is a valid measurement. Whether that status is acceptable is for the caller to judge. The price of leaving failed runs out is that a median over a partly failed series no longer hints at the failures. I accept that, because today the hint appears only when a failed run happens to land in the middle.

If no run completed, the range would be empty and there would be nothing to dereference. In that case I fall back to all the runs, which is the choice made today: the result still has exitStatus -1, and killed children keep the times they took. When every run completed, partition leaves the order as it is, the range is the whole vector, and the index is again half of the run count. So bench_plist, which asks for nine runs, still gets the fifth fastest when all nine end normally.

A test should pin down the wait first: install a handler without SA_RESTART, let a timer fire while a short sleep runs, and expect the full wall time and exit status 0. With SIGCHLD ignored, a run should give exitStatus -1 and zero times. For the median, a script that kills itself on some of its calls and exits normally on the others should yield a result whose exitStatus is not -1. A command that does not exist should still give -1 from a repeated run. The comments about failed spawns and about the index also have to change, because both would otherwise describe the old rules.

@@ -2,7 +2,8 @@
  * Measures whole child processes. runProcess spawns one with its standard output and error sent to
  * /dev/null, waits for it, and reads wall time from a steady clock and CPU time and peak resident
  * size from wait4's resource usage. medianRun repeats this after one uncounted run and keeps the
- * run with the median wall time.
+ * run with the median wall time among those that ended with an exit status. Runs that could not be
+ * started or waited for, or that were killed, count only if there are no others.
  */
 #include "process_cost.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace tally::bench {
@@ -20,6 +22,11 @@
 
 double seconds(const timeval& time) {
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+// True when the program ran to its own end, whatever exit status it gave.
+bool completed(const ProcessCost& cost) {
+  return cost.exitStatus != -1;
 }
 
 // Builds the null-terminated pointer array that posix_spawnp expects. The pointers stay valid only
@@ -30,6 +37,17 @@
   for (std::string& string : strings) result.push_back(string.data());
   result.push_back(nullptr);
   return result;
+}
+
+// Waits for the child to end and fills in its status and resource usage. A signal that interrupts
+// the wait only makes it start again. Returns false when the child cannot be waited for; status and
+// usage then say nothing.
+bool waitFor(pid_t child, int& status, rusage& usage) {
+  pid_t waited = -1;
+  do {
+    waited = ::wait4(child, &status, 0, &usage);
+  } while (waited == -1 && errno == EINTR);
+  return waited == child;
 }
 
 }  // namespace
@@ -48,19 +66,20 @@
   ProcessCost cost;
   const auto start = std::chrono::steady_clock::now();
   pid_t child = 0;
-  // If the spawn fails, cost keeps its defaults: zero times and exitStatus -1. The wall time
-  // includes the spawn itself.
+  // If the spawn or the wait fails, cost keeps its defaults: zero times and exitStatus -1. The wall
+  // time includes the spawn itself.
   if (posix_spawnp(&child, arguments[0].c_str(), &actions, nullptr, pointers(arguments).data(),
                    pointers(variables).data()) == 0) {
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
-    cost.wallSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    cost.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-    cost.peakKibibytes = usage.ru_maxrss;
-    // A child killed by a signal leaves exitStatus at -1.
-    if (WIFEXITED(status)) cost.exitStatus = WEXITSTATUS(status);
+    if (waitFor(child, status, usage)) {
+      cost.wallSeconds =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      cost.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+      cost.peakKibibytes = usage.ru_maxrss;
+      // A child killed by a signal leaves exitStatus at -1.
+      if (WIFEXITED(status)) cost.exitStatus = WEXITSTATUS(status);
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
   return cost;
@@ -73,10 +92,15 @@
   std::vector<ProcessCost> costs;
   costs.reserve(static_cast<std::size_t>(runs));
   for (int i = 0; i < runs; ++i) costs.push_back(runProcess(command, environment));
-  // This is index runs / 2: with 5 runs it is the third fastest, and with 4 runs the upper of the
-  // two middle ones.
-  const auto middle = costs.begin() + runs / 2;
-  std::nth_element(costs.begin(), middle, costs.end(),
+  // Completed runs move to the front and the median is taken among them. A run that never started
+  // has a wall time of zero and would otherwise pass for the fastest. If no run completed, the
+  // median is taken among all of them, and its exitStatus of -1 tells the caller.
+  const auto firstFailed = std::partition(costs.begin(), costs.end(), completed);
+  const auto last = firstFailed == costs.begin() ? costs.end() : firstFailed;
+  // This is half the number of runs considered: with 5 of them it is the third fastest, and with 4
+  // the upper of the two middle ones.
+  const auto middle = costs.begin() + (last - costs.begin()) / 2;
+  std::nth_element(costs.begin(), middle, last,
                    [](const auto& a, const auto& b) { return a.wallSeconds < b.wallSeconds; });
   return *middle;
 }
